The quick order benchmark reports only how many lines per list the index found, found several times or did not find, as one average over all kinds of line. Lines that are meant to find nothing sit in the same figure as real catalogue codes, so a finish code or barcode the index fails to find goes unnoticed. The report should also show these counts for each kind of line, as totals over the timed lists, say how many codes read from the catalogue had no hit, and name the first few. Timings and existing report lines stay as they are.

The benchmark times the index on its own and counts what it answers. For each code in a timed list, the loop looks at the hit list and raises `none`, `found` or `several`. At the end the report divides these three sums by `opt.rounds` and prints them on one line. That is the only statement about correctness that the index part makes, and it does not say which kind of code ended up in which group.

The lists are mixed on purpose. The comment on `makeList` says that every fifth line is a code that exists nowhere, and a line whose row is missing or whose column is empty is sent as a BOS- code. Both belong under "not found". A barcode that stands in the catalogue does not belong there, but today it lands in the same counter. A reader of the report has to know the expected share by heart to notice that something is off.

The division makes this worse. Take 30 timed lists of 1,000 lines with no BOS- line, so 200 lines per list exist nowhere and `none` reaches 6,000 when the index answers every real code. The report then prints 6,000 / 30, which is 200 not found. If the index misses 29 real codes over the run, `none` is 6,029, and the integer division still gives 200. The two runs print the same "not found" figure, although one of them lost 29 codes.

A second example shows the other direction. Suppose 3,000 lines of such a run become BOS- codes because their rows are missing. The line would then show up to 300 not found per list, depending on which positions those rows had. That could equally be a broken index. The timing of such a run is also about a different mix of codes than intended, and the present report gives no hint of it beyond that one number.

So each line needs to carry its kind from `makeList` to the place where hits are counted. I could derive the kind in the counting loop from the position modulo five, but that would not identify the BOS- lines, which can stand at any position. I could also look at the YOK- and BOS- prefixes, but they say nothing about the four kinds that come from a row. `makeList` is the place that knows, so it should record the answer while it builds the line.

I therefore let `makeList` return a `CodeList` instead of a plain string. It holds the codes, one kind per code, and the joined text that `HizliSiparisEslestir` takes. The kinds are indexes into a table of names, `kLineKinds`, whose first five entries follow `i % 5`. A line without a code gets `kNoCode` whatever its position, so a line at the YOK- position whose row is missing counts as BOS-, which is what it is actually sent as.

Keeping the codes as a vector makes `splitLines` pointless, because its only job is to take the joined text apart again. It would also be the one weak spot for the new counts: a column containing a newline would turn into two codes, and every later kind in that list would be off by one. With both vectors filled in the same step, code `i` always has kind `i`. For columns without a newline the codes passed to `findCodes` are the same as before.

Timing has to stay comparable. The timed span still holds only the `findCodes` call with its limit of 20, and the vector is ready before the clock is read, just as the split one is today. The counting stays after the second reading of the clock. In part (b) the only difference is that the call receives the `text` member, which is joined in the same way as before. The lists hold their codes twice, which adds a little to the resident memory figure, but a few dozen short lists are negligible beside a catalogue index.

The counting itself goes into a small `Tally` with the same three classes: no hit, one hit, more than one. One tally covers all lines and feeds the existing average line, so its text and figures do not change. A vector of tallies, one per kind, feeds the new table. I prefer this to summing the kinds for the average line, since the total is one extra call and the old line stays obviously equivalent.

The new table prints totals over the timed lists, not averages, because the rounding is exactly what hides a rare miss. In the first example, if the 29 missed codes are all barcodes, the barcode row shows 6,000 lines with 29 not found, while the YOK- row shows 6,000 lines with 6,000 not found. In the second example the BOS- row shows 3,000 lines, so the odd mix is visible straight away. Rows with no lines are printed too, since a zero there is also information.

Below the table, one line adds up the kinds before `kNowhere` and says how many codes read from the catalogue had no hit, out of how many. A bare count would leave the reader with nothing to search for, so the line also names the first misses, at most `kMissesNamed`, which is 5. If nothing is missed, it ends after the two numbers. For the 29 barcodes it reads 29 of 24,000, followed by five of them.

I do not make a miss fail the run. The search interface promises active items only, and the list query selects by stock number without asking whether the item is active. A catalogue with inactive items can therefore have legitimate misses here, and an error exit would be wrong. I put that in a comment beside the line, because it is the first question someone will ask on seeing a count above zero. The slowest-call goal keeps its own verdict.

A few edges are worth checking. A code that normalises to nothing cannot match, and if it comes from a row with a printed OEM number made only of separators, it counts as a miss, which is fair to show. A YOK- code that does get a hit appears under found or several in its own row. `findCodes` answers with one hit list per code by its interface, so indexing the kinds by the hit position is safe.

There is probably no automated test for a benchmark program, so I would check it with a short run on a small catalogue. The lines column should sum to rounds times lines, and the found, several and not found columns should sum to that row's lines. Dividing the column totals by the number of rounds should give the figures of the average line. A run with an item count above the reused catalogue's should move lines into the BOS- row and leave the other rows smaller.

@@ -2,8 +2,9 @@
 // as printed and without blanks, finish codes, barcodes, codes that exist
 // nowhere) matched (a) by the search index alone and (b) by the full
 // HizliSiparisEslestir call over HTTP through TServerMethods1Client, answer
-// decoded into a table. Prints p50, p99 and the slowest call, and writes them
-// to a text file. The goal: a 1,000-line list answered within 200 ms.
+// decoded into a table. Prints p50, p99 and the slowest call, and how many
+// codes of each kind the index found, and writes them to a text file. The
+// goal: a 1,000-line list answered within 200 ms.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -75,13 +76,51 @@
   return u.ru_maxrss;
 }
 
+// The kinds of line a list holds, as the report names them. The first five follow i % 5 in
+// makeList: those before kNowhere are read from a row of the catalogue, kNowhere is a YOK- code.
+// kNoCode is a line sent as a BOS- code, whatever its position.
+constexpr std::size_t kNowhere = 4;
+constexpr std::size_t kNoCode = 5;
+const char* const kLineKinds[] = {
+    "OEM number as printed",
+    "OEM number without blanks",
+    "finish code",
+    "barcode",
+    "code that exists nowhere (YOK-)",
+    "no row or an empty column (BOS-)",
+};
+// So many of the catalogue's codes without a hit are named in the report.
+constexpr std::size_t kMissesNamed = 5;
+
+// One list: its codes, the kind of each (an index into kLineKinds), and the codes joined into the
+// text that HizliSiparisEslestir takes.
+struct CodeList {
+  std::vector<std::string> codes;
+  std::vector<std::size_t> kinds;
+  std::string text;
+};
+
+// Lines counted by the number of items the index gave for their code.
+struct Tally {
+  std::size_t one = 0, several = 0, none = 0;
+  void add(std::size_t hits) { (hits == 0 ? none : hits == 1 ? one : several)++; }
+  std::size_t lines() const { return one + several + none; }
+};
+
+// One row of the report's table of kinds; the widths match the header that main prints.
+std::string tallyRow(const char* name, const Tally& t) {
+  char b[128];
+  std::snprintf(b, sizeof b, "%-34s%10zu%10zu%10zu%10zu", name, t.lines(), t.one, t.several, t.none);
+  return b;
+}
+
 // List `round`: lines of items spread over the catalogue, a different set each
 // round; every fifth line a code that exists nowhere.
-std::string makeList(server::Database& db, int items, int lines, int round) {
+CodeList makeList(server::Database& db, int items, int lines, int round) {
   // One prepared statement serves every line: each line resets it and binds a new stock number
   // instead of preparing the query again.
   server::Statement st = db.prepare("SELECT OEM1, FINISHKOD, BARKOD FROM stok WHERE STOKNO = ?");
-  std::string out;
+  CodeList list;
   for (int i = 0; i < lines; ++i) {
     const long long n = static_cast<long long>(round) * lines + i;
     const int no = 1 + static_cast<int>((n * 7919 + 13) % items);
@@ -101,20 +140,15 @@
     }
     // An empty column or a missing row still yields a line, as a BOS- code, so every list has
     // exactly `lines` entries.
-    if (code.empty()) code = "BOS-" + std::to_string(n);
-    // Lines are joined with newlines and no trailing one, the form given both to splitLines and to
-    // HizliSiparisEslestir.
-    if (i) out += '\n';
-    out += code;
-  }
-  return out;
-}
-
-std::vector<std::string> splitLines(const std::string& s) {
-  std::vector<std::string> v;
-  std::istringstream in(s);
-  for (std::string l; std::getline(in, l);) v.push_back(l);
-  return v;
+    const bool noCode = code.empty();
+    if (noCode) code = "BOS-" + std::to_string(n);
+    // Lines are joined with newlines and no trailing one, the form given to HizliSiparisEslestir.
+    if (i) list.text += '\n';
+    list.text += code;
+    list.codes.push_back(code);
+    list.kinds.push_back(noCode ? kNoCode : static_cast<std::size_t>(i % 5));
+  }
+  return list;
 }
 
 // Percentiles are read by index from a sorted copy: q × size rounded down, clamped to the last
@@ -176,7 +210,7 @@
   }
 
   server::Database db(opt.db);
-  std::vector<std::string> lists;
+  std::vector<CodeList> lists;
   // rounds + 1 lists: lists[0] only warms up (b), while (a) and (b) both time lists 1..rounds, so
   // both face the same codes.
   for (int r = 0; r <= opt.rounds; ++r) lists.push_back(makeList(db, opt.items, opt.lines, r));
@@ -191,17 +225,23 @@
   index.findCodes({"X"}, 1);
   say("index built in " + std::to_string(std::chrono::duration<double>(Clock::now() - t0).count()) + " s");
   Timing a;
-  std::size_t found = 0, several = 0, none = 0;
+  Tally all;
+  std::vector<Tally> byKind(std::size(kLineKinds));
+  std::vector<std::string> missed;  // the first codes of the catalogue without a hit
   for (int r = 1; r <= opt.rounds; ++r) {
-    // Splitting stays outside the timed span; only findCodes, with at most 20 hits per code, is
-    // timed.
-    const std::vector<std::string> codes = splitLines(lists[static_cast<std::size_t>(r)]);
+    // Only findCodes, with at most 20 hits per code, is timed; the counting follows outside.
+    const CodeList& list = lists[static_cast<std::size_t>(r)];
     auto s = Clock::now();
-    const auto hits = index.findCodes(codes, 20);
+    const auto hits = index.findCodes(list.codes, 20);
     a.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
     // Each code's hit list is classed as none when empty, found with one hit, several with more;
-    // the sums over all rounds are divided by rounds below.
-    for (const auto& h : hits) (h.empty() ? none : h.size() == 1 ? found : several)++;
+    // the sums of `all` are divided by rounds below, those by kind are reported whole.
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const std::size_t kind = list.kinds[i];
+      all.add(hits[i].size());
+      byKind[kind].add(hits[i].size());
+      if (hits[i].empty() && kind < kNowhere && missed.size() < kMissesNamed) missed.push_back(list.codes[i]);
+    }
   }
 
   // (b) the full call over HTTP, sign-in first.
@@ -228,11 +268,11 @@
     // timing failed calls.
     if (!record || c.sessionToken.empty()) throw std::runtime_error("benchmark user could not sign in");
     const int carino = record->CARINO();
-    client.HizliSiparisEslestir(record, carino, lists[0]);  // the server's index and caches, not timed
+    client.HizliSiparisEslestir(record, carino, lists[0].text);  // the server's index and caches, not timed
     for (int r = 1; r <= opt.rounds; ++r) {
       auto s = Clock::now();
       // The timed span covers the HTTP round trip and decoding the answer into a Table.
-      const Table t = client.HizliSiparisEslestir(record, carino, lists[static_cast<std::size_t>(r)]);
+      const Table t = client.HizliSiparisEslestir(record, carino, lists[static_cast<std::size_t>(r)].text);
       b.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
       rows += static_cast<std::size_t>(t.rowCount());
     }
@@ -241,9 +281,26 @@
 
   say("");
   // Integer division, so these per-list averages are rounded down.
-  say("lines per list on average: " + std::to_string(found / opt.rounds) + " found, " +
-      std::to_string(several / opt.rounds) + " several, " + std::to_string(none / opt.rounds) +
+  say("lines per list on average: " + std::to_string(all.one / opt.rounds) + " found, " +
+      std::to_string(all.several / opt.rounds) + " several, " + std::to_string(all.none / opt.rounds) +
       " not found; rows answered per list: " + std::to_string(static_cast<std::size_t>(rows / opt.rounds)));
+  say("");
+  // Totals over all timed lists, not averages, so that a single miss is not rounded away.
+  say("(a) index, codes by kind               lines     found   several not found");
+  std::size_t stored = 0, missing = 0;
+  for (std::size_t k = 0; k < byKind.size(); ++k) {
+    say(tallyRow(kLineKinds[k], byKind[k]));
+    if (k < kNowhere) {
+      stored += byKind[k].lines();
+      missing += byKind[k].none;
+    }
+  }
+  // findCodes answers with active items only, so the code of an inactive item can count here too:
+  // the number is reported and does not fail the run.
+  std::string named;
+  for (const auto& code : missed) named += (named.empty() ? "; first: " : ", ") + code;
+  say("codes read from the catalogue without a hit: " + std::to_string(missing) + " of " + std::to_string(stored) +
+      named);
   say("");
   say("method                                     p50 ms    p99 ms    max ms");
   say("(a) index: exact codes of 1,000 lines     " + fmt(a.at(0.5)) + "  " + fmt(a.at(0.99)) + "  " + fmt(a.max()));
